A document window's File menu can open, save and close a document, but it offers no way to get at the file itself. Someone who wants to attach the PDF to a mail or paste its location elsewhere has to find it again by hand in a file manager.

Please add two items to the File menu: Open Containing Folder and Copy File Path. They should be greyed out in windows without a document and for documents not yet saved to a file, and become available once the document has one. If the folder cannot be opened, tell the user.

The File menu acts on the document but has nothing that acts on the document's file as an object on disk. Just before Quit there is only a separator, after the block that deals with the document. A user who wants the PDF's location has to remember it or search for it, although the window already holds it: `DocumentWindow` has `filePath()`, which is empty for an untitled document, and a `filePathChanged` signal. Both pieces of information are available to the menu, and the menu simply does not use them yet.

I want two items in a group of their own, directly above Quit. Open Containing Folder hands the folder to the desktop's file manager, and Copy File Path puts the absolute path on the clipboard. The existing separator already closes the group above, so calling a helper there and adding one more separator before Quit gives the new items their own section.

The enabled state is the part that needs care. The header comment states the rule for this menu bar: with a null document, document items stay disabled and no document signal is connected, and otherwise items follow the document's signals so that the menus are not rebuilt. The new items keep to that. `addDocumentFileItems` creates both actions disabled and returns at once for a null `document`, so a landing window shows them greyed out and connects nothing.

With a document, one `refresh` lambda sets both items from `document->filePath()`. It runs once while the menu is built and again on `filePathChanged`. That covers a first Save As of an untitled document, and it should equally cover a file opened into an empty window, since `openInPlace` replaces the document there and the path probably changes through the same signal. I considered reading the path only once at build time, but then an untitled window would keep both items greyed out for its whole life, even after it had been saved.

The two items do not have quite the same condition. Copying a path needs only a path. Opening a folder also needs the folder to exist, and a folder can disappear without any signal from the document, for instance when a removable drive is unplugged. So `refresh` is also connected to `QMenu::aboutToShow`, and Open Containing Folder is checked against the disk at every opening of the File menu. Neither item gets a shortcut, which means the state at the last opening is practically the state the user acts on, and no key combination is taken from the window's content.

I test the folder and not the file on purpose. If another program deletes the PDF, the folder is still a useful place to look, perhaps because the file was only renamed there. For the same reason Copy File Path stays enabled in that situation: the path is still the one the window would save to.

Even with that check, opening can fail, because no file manager may be configured or the folder may vanish between the opening of the menu and the click. `QDesktopServices::openUrl` reports failure by returning false, and a menu item that silently does nothing is confusing. The helper `openContainingFolder` therefore shows a warning box with the document window as its parent. The message leaves the path out, because `QMessageBox` guesses whether its text is rich text, and a folder name containing something like a tag could be rendered as markup.

The URL has to be built with `QUrl::fromLocalFile`. Take a document at `/data/papers/Draft #2/notes.pdf`. `QFileInfo::absolutePath` gives `/data/papers/Draft #2`, and `fromLocalFile` encodes the space and the `#`, so the file manager receives that very folder. Parsing the same string as a URL would treat everything from the `#` on as a fragment and point at a different path. Copy File Path for this document puts `/data/papers/Draft #2/notes.pdf` on the clipboard, without quoting, since I cannot know whether it will be pasted into a shell, a dialog or a mail.

For that document the present menu goes from the document's items straight to Quit, so there is nothing to click. With the new items both are enabled as long as `/data/papers/Draft #2` exists. For an untitled document `filePath()` is the empty string, and both items are disabled. The explicit `isEmpty()` test matters for the folder item, because turning an empty path into an absolute folder could yield some unrelated existing directory instead of a clear no.

A document converted from another format is an interesting middle case. `DocumentWindow` also offers `namingPath()`, which falls back to the source file, and `convertedPdfPath()`, which names the temporary PDF. I use neither. The source is not the document shown in the window, and the temporary PDF goes away when the window closes, so offering either location would mislead. Such a document counts as not yet saved until `filePath()` is set.

On lifetimes, both triggered handlers use `document` as their context object and read the path when they run, so a Save As between building the menu and clicking is respected. The refresh connections use the menu as context, so they end with the menu. The header comment lists the items that stay disabled without a document, so it has to name the two new ones, and it should also mention the disk check at each opening.

A test can pin this down without a file manager. With a null document both items exist and are disabled. With an untitled document they are disabled, and they become enabled after a Save As into a temporary folder. Triggering Copy File Path should leave the file's absolute path in the clipboard. Finally, removing the temporary folder and emitting `aboutToShow` on the File menu should disable Open Containing Folder while Copy File Path remains enabled. I would not trigger Open Containing Folder in an automated test, because it either launches a desktop program or blocks on the warning box.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu bar of a window: File, Edit, View and Help menus, wired to the document
  * controller, the window's own document when there is one, the window's central widget and the
- * updater. With a null document, Save, Save As, Undo and Redo stay disabled and no document signal
- * is connected. Items tied to a document follow its signals and those of its undo manager, so
- * their enabled state stays current without rebuilding the menus. The View items reach the content
- * by method name at run time, so content without those methods leaves them disabled.
+ * updater. With a null document, Save, Save As, Open Containing Folder, Copy File Path, Undo and
+ * Redo stay disabled and no document signal is connected. Items tied to a document follow its
+ * signals and those of its undo manager, so their enabled state stays current without rebuilding
+ * the menus; whether the document's folder still exists is also checked each time the File menu
+ * opens. The View items reach the content by method name at run time, so content without those
+ * methods leaves them disabled.
  */
 #include "app/AppMenus.h"
 
@@ -15,12 +17,16 @@
 #include "ui/landing/RecentDocuments.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace zepla::app::AppMenus {
 
@@ -31,6 +37,17 @@
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Shows the folder that holds the file at `path` in the desktop's file manager, or says that it could not.
+void openContainingFolder(QWidget* parent, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Made from a local path, not parsed as an address: a folder's name may hold "#", "?" or "%".
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The path is left out of the text, which the box could take for rich text.
+    QMessageBox::warning(parent, QMenu::tr("Open Containing Folder"),
+                         QMenu::tr("The folder of this document could not be opened."));
 }
 
 // Rebuilt each time it opens, from the list in the preferences; a file that has gone is listed but greyed
@@ -69,6 +86,34 @@
     QObject::connect(clear, &QAction::triggered, [] { ui::RecentDocuments::clear(); });
 }
 
+// The items about the document's own file on disk. A document without one (untitled, or converted and not
+// yet saved) leaves them disabled until it is saved.
+void addDocumentFileItems(QMenu* menu, DocumentWindow* document) {
+    QAction* openFolder = add(menu, QMenu::tr("Open Containing Folder"));
+    QAction* copyPath = add(menu, QMenu::tr("Copy File Path"));
+    openFolder->setEnabled(false);
+    copyPath->setEnabled(false);
+    if (!document)
+        return;
+    // The folder is what has to exist, not the file: a file renamed by another program is still best
+    // looked for there.
+    const auto refresh = [openFolder, copyPath, document] {
+        const QString path = document->filePath();
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo::exists(QFileInfo(path).absolutePath()));
+        copyPath->setEnabled(!path.isEmpty());
+    };
+    refresh();
+    QObject::connect(document, &DocumentWindow::filePathChanged, menu, refresh);
+    // No signal tells of a folder that went away, so the disk is asked at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    // Both read the path when triggered, so they act on the file the document has by then.
+    QObject::connect(openFolder, &QAction::triggered, document,
+                     [document] { openContainingFolder(document, document->filePath()); });
+    QObject::connect(copyPath, &QAction::triggered, document, [document] {
+        QGuiApplication::clipboard()->setText(QFileInfo(document->filePath()).absoluteFilePath());
+    });
+}
+
 void fileMenu(QMainWindow& window, DocumentController& controller, DocumentWindow* document) {
     QMenu* menu = window.menuBar()->addMenu(QMenu::tr("&File"));
     QObject::connect(add(menu, QMenu::tr("New"), QKeySequence::New), &QAction::triggered, &controller,
@@ -98,6 +143,8 @@
             saveAs->setEnabled(document->canSave());
         });
     }
+    menu->addSeparator();
+    addDocumentFileItems(menu, document);
     menu->addSeparator();
     QAction* quit = add(menu, QMenu::tr("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")));
     quit->setMenuRole(QAction::QuitRole);
